When test setup fails on POSIX, the fixtures hide the cause. A loop device that cannot be attached gives a fixed sentence, and one requested on a named node always says the node is taken, even if the image is missing. A temporary folder that cannot be created says only that mkdtemp failed. A mount whose folder could not be created reports ENOENT whatever prevented its creation. Make these failures carry the system's own explanation, so that a skipped or failed test shows what to fix. Successful setup must keep working as it does today, including when losetup prints a warning.

The common problem is that the real cause is available at the moment of failure and the code drops it. Both `LoopDevice` constructors send losetup's standard error to `/dev/null`, so the only things left to judge by are the exit status and the standard output. `TempDir` throws a constant string although `errno` has just been set. `Mount` collects an `error_code` from `create_directories` and never looks at it.

The loop device case matters most, because tests ask `available()` and skip with `reason()` when there is no device. A skip is easy to overlook, so its text has to be worth reading. "losetup could not attach a loop device here" fits a container without loop support, a missing losetup program and a wrong image path equally well, and these need quite different fixes.

The constructor that takes a node is worse, because its text is a guess. Take `/dev/loop7` as the node and `/tmp/a.img` as an image that does not exist. losetup exits with a non-zero status, and `reason_` becomes "/dev/loop7 is taken", which sends the reader to look for a leaked loop device. The new text starts with "losetup could not attach /dev/loop7: " and continues with whatever losetup printed, which should name the image and the missing file. If the node really is busy, losetup's own message should say so too, so the guess is not needed.

To get the message I redirect standard error into standard output with `2>&1`, since `shell` returns just that one stream. A temporary file for standard error would keep the two apart, but it adds a second thing that can fail inside a fixture whose purpose is to explain failures. Running losetup a second time to collect the message is not acceptable either, because the second run could succeed and leave a device attached that nobody owns.

Merging the streams has one trap. losetup can succeed and still print a warning, for example about an image whose size is not a multiple of 512 bytes. Today the first line of the output is taken as the node, and with merged streams that line could be the warning. Suppose the output is a line starting with "losetup: /tmp/a.img: Warning" followed by `/dev/loop3`. Keeping the first-line rule would store the warning in `node_`, and `available()` would be true with a useless name.

So the node is now the first line that starts with `/dev/`. Messages from losetup or from the shell start with the name of the program that prints them, so they do not match even when they mention a device further along the line. In the example above `node_` becomes `/dev/loop3` and the warning is ignored, which is the result that discarding standard error gives today. With plain output of `/dev/loop3` and a newline, the old and the new rule give the same string.

The success conditions keep their meaning. With `-f --show`, a zero status without a node is still a failure, only now "without a node" means that no line starts with `/dev/`, where it used to mean empty output. With a named node, losetup prints no path, so the exit status alone decides and `node_` is set to the name that was passed in. A warning printed in that case has no effect. The comment about empty output has to change along with the condition.

A failure may also print several lines, or none. I join the non-empty lines with "; " so that the reason stays on one line and loses nothing, which is safer than choosing one line and perhaps picking a warning over the error. If nothing was printed, the reason gives the exit status. `shell` returns -1 both when popen fails and when the command is killed by a signal, so for a negative status the text names both possibilities.

For `TempDir` I keep the `std::runtime_error` type and the opening words "mkdtemp failed", then add the parent folder and the `strerror` text. With `/tmp` full, the message changes from "mkdtemp failed" to "mkdtemp failed in /tmp: No space left on device". I name the parent and not the template, because the contents of the buffer are not dependable after a failed call. `errno` has to be copied before the message is built, since the string allocations may change it.

In `Mount` the misleading value is ENOENT. If the folder lies on a read-only file system and does not exist, `create_directories` sets `ec` to EROFS, then mount fails because the folder is missing, and `error_` ends up as ENOENT. That reads like a wrong path. After the change `error_` is EROFS in this case. Returning early when `ec` is set would be simpler, but it would skip a mount that is attempted today, so I leave the attempt in place and only refine its result.

The replacement is deliberately narrow: it happens only when mount itself gave ENOENT and `ec` is set. Any other mount error, such as EPERM for a user without the right to mount, stays as it is, and so does ENOENT for a missing device when the folder exists. `errno` is still read directly after the mount call, and the check on `ec` comes after that and makes no system call. A successful mount has an `error_` of 0 and never enters the new branch.

Tests could pin down a few of these results. As root, attaching a missing image to a free named node should leave `available()` false, with a `reason()` that contains the node and no longer claims that it is taken. An image of, say, 1000 bytes should still give a `node()` that starts with `/dev/` where loop devices work. The exact wording from losetup depends on its version and the locale, so a test should not compare it. It still has to be checked that no existing test compares the old reason texts, though that is unlikely for strings meant for a skip message.

@@ -7,19 +7,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fixtures {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines of a command's output, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The node that losetup printed, or an empty string. Messages from losetup or the shell start with
+// the program's name, so a warning beside the node is not taken for it.
+std::string printedNode(const std::string& text) {
+    for (const std::string& line : linesOf(text))
+        if (line.starts_with("/dev/")) return line;
+    return {};
+}
+
+// Why losetup failed, on one line: what it printed, or how it ended when it printed nothing.
+std::string losetupCause(int status, const std::string& text) {
+    std::string cause;
+    for (const std::string& line : linesOf(text)) {
+        if (!cause.empty()) cause += "; ";
+        cause += line;
+    }
+    if (!cause.empty()) return cause;
+    if (status < 0) return "it could not be run or was killed by a signal";
+    return "it exited with status " + std::to_string(status) + " and printed nothing";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable data() buffer is
     // passed.
-    std::string templ = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string templ = (parent / "tarnwick-test-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = templ;
 }
 
@@ -54,13 +94,15 @@
         return;
     }
     std::string out;
-    // With -f --show, losetup picks a free node and prints its path.
-    if (shell("losetup -f --show '" + image + "' 2>/dev/null", &out) != 0 || out.empty()) {
-        reason_ = "losetup could not attach a loop device here";
+    // With -f --show, losetup picks a free node and prints its path. Its messages are read too,
+    // because they say why an attach failed.
+    const int status = shell("losetup -f --show '" + image + "' 2>&1", &out);
+    const std::string printed = printedNode(out);
+    if (status != 0 || printed.empty()) {
+        reason_ = "losetup could not attach a loop device here: " + losetupCause(status, out);
         return;
     }
-    // Only the first line is kept, without its newline.
-    node_ = out.substr(0, out.find('\n'));
+    node_ = printed;
 }
 
 LoopDevice::~LoopDevice() {
@@ -72,16 +114,19 @@
         reason_ = "loop devices need root";
         return;
     }
-    // When a node is named, losetup prints nothing, so empty output counts as a failure only when
-    // -f is used.
+    // When a node is named, losetup does not print it, so output without a node counts as a
+    // failure only when -f is used.
     const std::string where = node.empty() ? std::string("-f --show") : "'" + node + "'";
     const std::string command = "losetup -o " + std::to_string(offset) + " " + where + " '" + image + "'";
     std::string out;
-    if (shell(command + " 2>/dev/null", &out) != 0 || (node.empty() && out.empty())) {
-        reason_ = node.empty() ? "losetup could not attach a loop device here" : node + " is taken";
+    const int status = shell(command + " 2>&1", &out);
+    const std::string attached = node.empty() ? printedNode(out) : node;
+    if (status != 0 || attached.empty()) {
+        const std::string wanted = node.empty() ? std::string("a loop device here") : node;
+        reason_ = "losetup could not attach " + wanted + ": " + losetupCause(status, out);
         return;
     }
-    node_ = node.empty() ? out.substr(0, out.find('\n')) : node;
+    node_ = attached;
 }
 
 void LoopDevice::detach() {
@@ -110,6 +155,9 @@
                        options.empty() ? nullptr : options.c_str()) == 0;
     // errno is read right after mount, before any other call can change it.
     error_ = mounted_ ? 0 : errno;
+    // Without its folder a mount fails with ENOENT, which hides why the folder could not be
+    // created; that cause is reported instead.
+    if (error_ == ENOENT && ec) error_ = ec.value();
 }
 
 void Mount::unmount() {
